With pruning on, `auto_home` sends safe talon cards to their collectors in draw one only. With any other draw count, a talon card that is just as safe stays where it is, even when taking it could not stop any other talon card from coming up. The search then has to find that forced step itself.

In those games, please have a safe talon card go up automatically when its leaving costs no other talon card its reach, with the presses logged as usual. Cards whose removal could hide another must stay. Draw one and unpruned runs must behave as they do now.

The gap is in the talon part of `auto_home`. That block runs only when `draw_ == 1 && prune_`, so with three cards per press it is skipped entirely. An Ace in the talon then waits until move generation proposes it, although no card could ever need to lie on it. The header describes `auto_home` as sending up every card that can never be needed in the columns again, so extending it to other draw counts fits its stated purpose.

The restriction has a good reason. The present comment says that in draw one a talon card can be brought to the top at any time, and that taking it changes no other card's reach. Neither holds in general when a press moves several cards. `safe_home` only answers whether the card could be missed in the columns, and says nothing about the cards left in the talon. I therefore need a second condition about the talon itself, rather than just dropping the `draw_ == 1` test.

I call the number of cards in the talon n and the size of the waste at. With draw three, pressing brings up the cards that end at at, at + 3, at + 6 and so on, then n, and after the turn over the multiples of 3. A card that leaves from the middle shifts every later card down by one place, so those cards fall out of step with the presses. The last card is different, because nothing lies behind it and every other card keeps its place.

Taking the last card still moves the end of the waste to n - 1. From there pressing reaches n - 1 and the multiples of the draw count, but no longer the series that started at the old waste. That loses nothing if at was itself a multiple of the draw count, since the series then consists of multiples. It also loses nothing if at is n - 1 or n, because no other card lies beyond the waste in that case. These are the conditions I want to test in `keeps_reach`.

The property also has to survive later takes, not just the next press. Suppose another card is taken next, once with the last card still present and once with it gone. The waste ends at the same place in both cases, the remaining cards have the same positions, and the shorter talon reaches at least the same ones. If the last card is then taken in the longer talon, its waste jumps to the end, which again offers no more than the shorter talon does. So the early take is never the worse choice as far as the talon is concerned.

Two cards are a small special case. Whichever one leaves, a single card remains, and a single card can always be brought up. The first card can therefore go too, provided that it can be reached at the moment. `keeps_reach` asks `presses_to` first, which gives -1 for a card that pressing cannot bring up, so an unreachable card is never chosen.

Take a talon of 24 cards with draw three and an empty waste, where the last talon card is an Ace. Today the block is skipped and the Ace stays. Under the new rule at is 0, which is a multiple of 3, so the Ace goes home after 8 presses and leaves 23 cards, all on the waste. Before, the cards ending at 3, 6 and so on up to 24 could come up. Afterwards those ending at 3 to 21 still can, and the one ending at 23 can as well.

Now take 10 talon cards with 4 on the waste, again with draw three. Pressing reaches the ends 4, 7, 10, 3, 6 and 9. If the last card left, the waste would end at 9 and only 9, 3 and 6 would remain, so the cards ending at 4 and 7 would be lost for now. Since 4 is not a multiple of 3 and is below 9, `keeps_reach` refuses, and the card stays for the search to decide on, exactly as it does today.

A more general alternative would be to compare the result of `reachable` before and after a take for any card. That comparison only covers the next take, though, and a middle card can pass it while its shift does harm one take later. Making it sound would mean following all later orders of taking, which is too much work for a function that probably runs at every node. The last-card rule is cheap and has a short argument behind it.

For draw one the outcome has to stay the same. `keeps_reach` accepts every card there, because each card can be reached, and `safe_talon_card` goes through the candidate mask from the lowest bit as the present loop does. The order in which cards go up is therefore unchanged. The whole step remains under `prune_`, so an unpruned generator still leaves the talon alone and can keep serving as a plain comparison.

The new step needs a card's position in the talon, which `apply` already finds with a small loop of its own. I want both to use one helper, `talon_index`, which returns the talon's size for a card that is not there, just as the loop ends today. `auto_home` still plays the card through `apply`, so the presses are logged and the masks are kept in the usual way. A caller will notice extra talon steps in the log in draw three, and pruned searches may visit positions in a different order. Any test that pins exact node counts for draw three should be checked for that reason.

Tests should pin the 24-card example with its 8 presses, the 10-card example where the card stays, and a two-card talon with one card on the waste whose first card is safe. They should also confirm that an unpruned generator leaves the talon alone in the first example. The most valuable check is broader: on many small draw-three positions, the set of wins found with pruning should equal the set found without it.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Where in the talon a card lies, or the talon's size if it is not there.
+int talon_index(const Position& p, int card) {
+    int index = 0;
+    while (index < p.talon_size && p.talon[index] != card) ++index;
+    return index;
+}
+
 // What reachable() finds for one talon index: the fewest presses that bring
 // it to the top, or -1 if none do.
 int presses_to(const Position& p, int draw, int index) {
@@ -52,6 +59,23 @@
     return -1;
 }
 
+// Whether the talon card at 'index' can be taken now without keeping any
+// other talon card from coming up, at once or after later takes. In draw
+// one every card always comes up. Otherwise a card that leaves shifts those
+// after it by one, out of step with the presses, so it must be the last.
+// Taking that one puts the waste's end at n - 1, from where n - 1 and the
+// multiples of draw come up, but no longer at, at + draw, ... Nothing is
+// lost by that when 'at' is a multiple of draw itself, or when no other
+// card lies beyond the waste. Later takes leave both talons with the same
+// waste, and the shorter one still brings up all that the longer one does.
+// Of two cards either can go: a card left alone always comes up.
+bool keeps_reach(const Position& p, int draw, int index) {
+    const int n = p.talon_size, at = p.waste;
+    if (presses_to(p, draw, index) < 0) return false;
+    if (draw == 1 || n <= 2) return true;
+    return index == n - 1 && (at % draw == 0 || at >= n - 1);
+}
+
 }  // namespace
 
 int collected(const Position& p) { return p.home[0] + p.home[1] + p.home[2] + p.home[3]; }
@@ -59,7 +83,9 @@
 // A card may go up for good when nothing still in play could ever need to be
 // laid on it: the cards that could follow it down a column are the opposite
 // colour one rank lower, then its own colour two lower, and so on. Aces and
-// twos never hold anything that could not go home instead.
+// twos never hold anything that could not go home instead. This is about
+// the columns only: a talon card that leaves can also change which others
+// pressing brings up, which keeps_reach() answers.
 bool safe_home(const Position& p, int card) {
     const int suit = card_suit(card), rank = card_rank(card);
     if (p.home[suit] != rank - 1) return false;
@@ -67,6 +93,20 @@
     const int other1 = (suit + 1) % 4, other2 = (suit + 3) % 4, twin = (suit + 2) % 4;
     return p.home[other1] >= rank - 1 && p.home[other2] >= rank - 1 && p.home[twin] >= rank - 2;
 }
+
+namespace {
+
+// A talon card among 'next' (the cards the collectors take next) that can go
+// home for good and leaves the other talon cards their reach, or -1.
+int safe_talon_card(const Position& p, int draw, std::uint64_t next) {
+    for (std::uint64_t cards = p.talon_cards & next; cards != 0; cards &= cards - 1) {
+        const int card = __builtin_ctzll(cards);
+        if (safe_home(p, card) && keeps_reach(p, draw, talon_index(p, card))) return card;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::uint64_t in_play(const Position& p) {
     std::uint64_t mask = 0;
@@ -194,8 +234,7 @@
         case MoveKind::talon_home:
         case MoveKind::talon_column: {
             // Press until the card is on top of the waste, then take it.
-            int index = 0;
-            while (index < p.talon_size && p.talon[index] != m.from) ++index;
+            const int index = talon_index(p, m.from);
             const int presses = presses_to(p, draw_, index);
             const bool reached = presses >= 0;
             if (reached) step.presses = static_cast<std::uint8_t>(presses);
@@ -244,18 +283,18 @@
         std::uint64_t next = 0;
         for (int suit = 0; suit < 4; ++suit)
             if (p.home[suit] < 13) next |= bit(suit * 13 + p.home[suit]);
-        // In draw one a talon card can be brought to the top at any time,
-        // and taking it changes no other card's reach: it stands as a top
-        // card that nothing lies on, and goes up on the same terms.
-        if (draw_ == 1 && prune_)
-            for (std::uint64_t talon = p.talon_cards & next; talon != 0 && !moved; talon &= talon - 1) {
-                const int card = __builtin_ctzll(talon);
-                if (safe_home(p, card)) {
-                    apply(p, Part{MoveKind::talon_home, static_cast<std::uint8_t>(card), 0, 0}, log);
-                    moved = true;
-                }
+        // A talon card that can be brought to the top, and whose taking
+        // costs no other card its reach, stands as a top card that nothing
+        // lies on, and goes up on the same terms. In draw one that is every
+        // talon card, otherwise at times the last (see keeps_reach()).
+        if (prune_) {
+            const int card = safe_talon_card(p, draw_, next);
+            if (card >= 0) {
+                apply(p, Part{MoveKind::talon_home, static_cast<std::uint8_t>(card), 0, 0}, log);
+                moved = true;
+                continue;
             }
-        if (moved) continue;
+        }
         if (!(p.play & ~p.talon_cards & next)) return;
         // The columns whose top card is one of those.
         unsigned columns = 0;
